The XML fuzz target calls the lookups and typed getters on every element but ignores what they return, so a wrong answer goes unnoticed unless it crashes. They should be checked against the promises documented for them. Lookups by name must agree with a plain walk over the attributes and children, including for names that occur in the document. Typed getters must leave their output alone when they read nothing, and must agree with each other. This should hold for every input, including malformed ones, both before and after a document is written, and for the reread first write.

The file states that a fuzz target here checks properties, but `readTree` checks none. It calls `getColor`, three forms of `getPoint`, `getIndices`, `getChildByName`, `getChildrenByName` and `isYes` on each element and discards every result. It can only catch a crash or a sanitizer finding. If `getChildByName` handed out the second match instead of the first, the run would go on without a word.

This matters because of how elements are stored. A read element keeps its attributes and children as pending records, and they become objects on the first call that needs them. The header promises that building is invisible apart from its cost. The lookups and getters are how callers would notice a mistake there, so their answers are worth checking, and fuzzed documents give shapes that nobody writes by hand.

The names used today are a second weakness. `readTree` asks only for `part`, `point` and `visible`, plus the attribute names that are built into the typed getters. A mutated document rarely contains exactly those, so most calls probably end in the not-found case. I therefore also take names from the element itself: its own attribute names and the names of its own children. Those lookups always have something to find.

For the expected answer of a lookup I use a plain walk through `getAttribute(i)` or `getChild(i)` with `strcmp`. The header defines the results in those terms: the first attribute or child named exactly so, and for `getChildrenByName` all of them in order. The walk is simple enough to trust. `getAttributeValue` and `isYes` then follow from the attribute found, and `isNamed` is checked on each child along the way.

Take `<a x="1" x="2"/>`. Today the target never asks for `x`, and even a lookup for `visible` has its answer dropped. With the new check, `x` is looked up for both attributes. Each time the walk stops at the first one, so `getAttributeByName("x")` must return that object and `getAttributeValue("x")` must be `1`. An answer of `2` aborts, and the report names the element and the attribute.

The typed getters need more care. I could write a second parser in the target, splitting the value and calling `atof`, and compare numbers. I decide against it. The documentation says that the value is split on blanks and tabs and that each token is trimmed, but it does not settle whether a token that trims to nothing still counts. A model that guesses there could report a violation where the library is right.

What the documentation does settle is enough for useful checks. A missing attribute or one without a value gives `OxTrue` with the output untouched, and too few numbers give `OxFalse` with the output untouched. So I fill each point with `kUntouched` before the call and require it to be intact in both cases. For `getColor` the equivalent is that a fresh `OxColor` still answers `OxFalse` from `isSet`. For `getIndices` it is that the list still holds only the entry I put there first.

The getters can also be checked against each other. The forms without a name read `vec2d`, `vec3d` and `vec4d`, so they must give the same answer and the same bits as the named form with that name. The named forms also nest: if four numbers can be read from an attribute, then three can, and the first three are equal. I compare with `oxfuzz::sameBits`, because `atof` can yield a NaN and a NaN never equals itself.

For `<p vec3d="1 2"/>` the present code calls `getPoint(point3)` and ignores both the answer and the point. By the documentation the answer is `OxFalse`. The new code then requires all three coordinates to remain -12345.5, so a getter that stored 1 and 2 before it noticed the missing third number is caught. Reading the same attribute into an `OxVec2d` should succeed with 1 and 2. I do not demand the `OxFalse` itself, since that would need the token count I have just declined to model.

The counts deserve their own check. `getNbAttributes` and `getNbChildElements` build nothing, so I take them first, while the nodes may still be pending. I then ask for the entry at exactly that index, which must be null and which also makes the element build what is pending. After all lookups the counts must be unchanged. This also ensures that the first tree is fully built before `writeTo(first, written[0])`, which the comparison with the untouched write relies on.

Cost limits how many names I use. Each lookup walks a list, so asking for every name of an element with thousands of attributes would be quadratic and would slow the fuzzer on just the inputs it likes to grow. I look up the last `kNamesLookedUp`, which is 8, attributes and children. The last ones are a better choice than the first, because an equal name can stand ahead of them, and that is where first-match mistakes show. I skip names that are missing or empty, as the lookups have no stated answer for a null name and an empty one is a corner I do not want to rely on.

There are three places to run the checks. The first document is checked right after reading, in place of `readTree`. The untouched document is checked after `writeTo`, because by then the writer has worked from the records, and the getters must still answer correctly. Both run before the `clean` test, so malformed inputs are covered too. The second document, read back from the first write, is checked after its own write so that this write does not gain a fully built tree it did not have before.

Some supporting parts have to move or change. `textOf` and `sameText` are defined below `readTree`, so they go to the top of the namespace, unchanged, where the new checks and the later tree comparison can both use them. The opening comment has to say that getters are checked. The sentence that introduces the excluded features has to change as well: those documents are no longer merely read, dumped and written, they are only left out of the round trip.

This target is itself the test, so what it should pin down is the set of conditions above. An element with duplicate names, a vector attribute with too few numbers, and an element without any attributes would be good seeds, since they reach the first-match rule, the untouched output and the missing-attribute case. Every condition comes from the documented behaviour of the element class, so I expect the existing corpus to pass, but that still has to be checked by running it.

@@ -1,6 +1,7 @@
-// XML documents: reads the input as a document file, reads the tree the way
-// callers do (typed getters, dump), and checks the round trip of a document
-// that reads without error (readFile OxTrue, no message of type E or worse).
+// XML documents: reads the input as a document file, checks what the lookups
+// and typed getters answer on every element of the tree, dumps it, and checks
+// the round trip of a document that reads without error (readFile OxTrue, no
+// message of type E or worse).
 //
 // The property. The document format is lossy by definition: an element with
 // a value loses its attributes and children on write, a comment inside an
@@ -20,8 +21,15 @@
 // (straight from the reader's records) gives the same answer and the same
 // bytes as after every node was built.
 //
-// Documents with these features are only read, dumped and written, not
-// checked, because the described behaviour breaks even that property:
+// The getters. For every input, and for W1 read back, each element must
+// answer as OxXmlElement.h states: a lookup by name finds what a walk over
+// the attributes or children finds, a typed getter that reads nothing leaves
+// its output untouched, the forms of getPoint agree with each other, and the
+// counts are the same before and after the nodes are built. The numbers are
+// not parsed a second time here.
+//
+// Documents with these features are left out of the round trip, because the
+// described behaviour breaks even the property stated for it:
 //   - markup behind "?>" on the declaration's line, or behind the ">" that
 //     ends a DOCTYPE on its line: the reader reads it as content and also
 //     keeps it in the node's text, and the writer sends the text back, so
@@ -62,6 +70,20 @@
 
 namespace {
 
+std::string textOf(char const* text) {
+    return text != nullptr ? std::string("\"") + text + "\"" : std::string("null");
+}
+
+/// `text` quoted and escaped for a report.
+std::string shownText(char const* text) {
+    return oxfuzz::shown(textOf(text));
+}
+
+bool sameText(char const* a, char const* b) {
+    return (a == nullptr && b == nullptr) ||
+           (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
+}
+
 /// Calls `visit` on every element of the tree below and with `root`,
 /// without recursion (a fuzzed document may nest deeply).
 template <class Visit> void forEachElement(OxXmlElement const* root, Visit visit) {
@@ -79,22 +101,186 @@
     }
 }
 
-/// Reads every element the way callers do: typed getters and lookups.
-void readTree(OxXmlElement const* root) {
+/// How many attributes and how many children of an element have their own
+/// names looked up: the last ones, since an equal name may stand ahead of
+/// them. Bounded, because every lookup walks the list.
+constexpr unsigned int kNamesLookedUp = 8;
+
+/// What a point holds before a getter may fill it, and the entry a list of
+/// indices holds before getIndices appends to it.
+constexpr double kUntouched = -12345.5;
+constexpr unsigned int kFirstIndex = 12345;
+
+/// Checks the lookups of attribute `name` against a walk over the attributes.
+void checkAttributeLookup(OxXmlElement const& element, char const* name) {
+    OxXmlAttribute const* expected = nullptr;
+    for (unsigned int i = 0; i < element.getNbAttributes() && expected == nullptr; i++) {
+        OxXmlAttribute const* attribute = element.getAttribute(i);
+        if (attribute != nullptr && sameText(attribute->getName(), name)) {
+            expected = attribute;
+        }
+    }
+    OXFUZZ_CHECK(element.getAttributeByName(name) == expected,
+                 "element %s: the lookup of attribute %s does not give the first of that name",
+                 shownText(element.getName()).c_str(), shownText(name).c_str());
+    char const* value = expected != nullptr ? expected->getValue() : nullptr;
+    OXFUZZ_CHECK(sameText(element.getAttributeValue(name), value),
+                 "element %s: attribute %s has value %s, looked up %s",
+                 shownText(element.getName()).c_str(), shownText(name).c_str(),
+                 shownText(value).c_str(), shownText(element.getAttributeValue(name)).c_str());
+    OXFUZZ_CHECK((element.isYes(name) != OxFalse) == sameText(value, "yes"),
+                 "element %s: isYes is wrong for %s=%s", shownText(element.getName()).c_str(),
+                 shownText(name).c_str(), shownText(value).c_str());
+}
+
+/// Checks the lookups of child `name` against a walk over the children.
+void checkChildLookup(OxXmlElement const& element, char const* name) {
+    OxGList<OxXmlElement const*> expected;
+    for (unsigned int i = 0; i < element.getNbChildElements(); i++) {
+        OxXmlElement const* child = element.getChild(i);
+        if (child == nullptr) {
+            continue;
+        }
+        bool named = sameText(child->getName(), name);
+        OXFUZZ_CHECK((child->isNamed(name) != OxFalse) == named, "element %s: isNamed(%s) is wrong",
+                     shownText(child->getName()).c_str(), shownText(name).c_str());
+        if (named) {
+            expected.append(child);
+        }
+    }
+    OXFUZZ_CHECK(element.getChildByName(name) ==
+                     (expected.getLength() > 0 ? expected.data[0] : nullptr),
+                 "element %s: the lookup of child %s does not give the first of that name",
+                 shownText(element.getName()).c_str(), shownText(name).c_str());
+    OxGList<OxXmlElement const*> found = element.getChildrenByName(name);
+    OXFUZZ_CHECK(found.getLength() == expected.getLength(),
+                 "element %s: %u children named %s, looked up %u",
+                 shownText(element.getName()).c_str(), expected.getLength(),
+                 shownText(name).c_str(), found.getLength());
+    for (unsigned int i = 0; i < expected.getLength(); i++) {
+        OXFUZZ_CHECK(found.data[i] == expected.data[i], "element %s: child %s number %u differs",
+                     shownText(element.getName()).c_str(), shownText(name).c_str(), i);
+    }
+}
+
+/// Reads attribute `name` into the `count` coordinates of `point`, and checks
+/// that they stay untouched when the value is missing or too short.
+template <class Point>
+OxBool readPoint(OxXmlElement const& element, char const* name, int count, Point& point) {
+    for (int i = 0; i < count; i++) {
+        point[i] = kUntouched;
+    }
+    OxBool read = element.getPoint(name, point);
+    bool missing = element.getAttributeValue(name) == nullptr;
+    OXFUZZ_CHECK(!missing || read == OxTrue, "no value in %s, yet getPoint of %d failed",
+                 shownText(name).c_str(), count);
+    for (int i = 0; i < count && (missing || read == OxFalse); i++) {
+        OXFUZZ_CHECK(point[i] == kUntouched, "getPoint of %d from %s read nothing but set %d",
+                     count, shownText(name).c_str(), i);
+    }
+    return read;
+}
+
+/// Checks the forms of getPoint that take a name: an attribute with numbers
+/// enough for a longer point gives the shorter ones the same coordinates.
+void checkNamedPoints(OxXmlElement const& element, char const* name) {
+    OxVec2d two;
+    OxVec3d three;
+    OxVec4d four;
+    OxBool readTwo = readPoint(element, name, 2, two);
+    OxBool readThree = readPoint(element, name, 3, three);
+    OxBool readFour = readPoint(element, name, 4, four);
+    OXFUZZ_CHECK((readFour == OxFalse || readThree == OxTrue) &&
+                     (readThree == OxFalse || readTwo == OxTrue),
+                 "getPoint from %s answered %d for 2, %d for 3, %d for 4", shownText(name).c_str(),
+                 readTwo, readThree, readFour);
+    for (int i = 0; i < 3; i++) {
+        OXFUZZ_CHECK(readFour == OxFalse || oxfuzz::sameBits(four[i], three[i]),
+                     "coordinate %d of %s: %g of 4, %g of 3", i, shownText(name).c_str(), four[i],
+                     three[i]);
+    }
+    for (int i = 0; i < 2; i++) {
+        OXFUZZ_CHECK(readThree == OxFalse || oxfuzz::sameBits(three[i], two[i]),
+                     "coordinate %d of %s: %g of 3, %g of 2", i, shownText(name).c_str(), three[i],
+                     two[i]);
+    }
+}
+
+/// Checks the getPoint without a name, which reads attribute `name`.
+template <class Point>
+void checkOwnPoint(OxXmlElement const& element, char const* name, int count) {
+    Point named;
+    Point own;
+    OxBool read = readPoint(element, name, count, named);
+    for (int i = 0; i < count; i++) {
+        own[i] = kUntouched;
+    }
+    OXFUZZ_CHECK(element.getPoint(own) == read, "getPoint with and without %s differ", name);
+    for (int i = 0; i < count; i++) {
+        OXFUZZ_CHECK(oxfuzz::sameBits(own[i], named[i]), "coordinate %d of %s: %g, by name %g", i,
+                     name, own[i], named[i]);
+    }
+}
+
+/// Checks that getColor and getIndices leave their output alone when they
+/// read nothing, and that getIndices only appends.
+void checkColorAndIndices(OxXmlElement const& element) {
+    OxColor color;
+    OxBool read = element.getColor(color);
+    bool missing = element.getAttributeValue("color") == nullptr;
+    OXFUZZ_CHECK(!missing || read == OxTrue, "no color, yet getColor failed");
+    OXFUZZ_CHECK((!missing && read == OxTrue) || color.isSet() == OxFalse,
+                 "getColor read nothing but set the color");
+    OxGList<unsigned int> indices;
+    indices.append(kFirstIndex);
+    read = element.getIndices(&indices);
+    missing = element.getAttributeValue("indices") == nullptr;
+    OXFUZZ_CHECK(!missing || read == OxTrue, "no indices, yet getIndices failed");
+    OXFUZZ_CHECK(indices.getLength() >= 1 && indices.data[0] == kFirstIndex,
+                 "getIndices changed what the list held");
+    OXFUZZ_CHECK((!missing && read == OxTrue) || indices.getLength() == 1,
+                 "getIndices read nothing but appended %u", indices.getLength() - 1);
+}
+
+/// Checks the lookups and typed getters of every element, with fixed names
+/// and with names of the element's own attributes and children. Builds every
+/// node of the tree.
+void checkGetters(OxXmlElement const* root) {
     forEachElement(root, [](OxXmlElement const& element) {
-        OxColor color;
-        OxVec2d point2;
-        OxVec3d point3;
-        OxVec4d point4;
-        OxGList<unsigned int> indices;
-        element.getColor(color);
-        element.getPoint(point2);
-        element.getPoint(point3);
-        element.getPoint(point4);
-        element.getIndices(&indices);
-        element.getChildByName("part");
-        element.getChildrenByName("point");
-        element.isYes("visible");
+        // Counted first, while the nodes may still be pending.
+        unsigned int attributes = element.getNbAttributes();
+        unsigned int children = element.getNbChildElements();
+        OXFUZZ_CHECK(element.getAttribute(attributes) == nullptr, "an attribute behind the last");
+        OXFUZZ_CHECK(element.getChild(children) == nullptr, "a child behind the last");
+        checkAttributeLookup(element, "visible");
+        checkChildLookup(element, "part");
+        checkChildLookup(element, "point");
+        checkOwnPoint<OxVec2d>(element, "vec2d", 2);
+        checkOwnPoint<OxVec3d>(element, "vec3d", 3);
+        checkOwnPoint<OxVec4d>(element, "vec4d", 4);
+        checkColorAndIndices(element);
+        for (unsigned int i = attributes > kNamesLookedUp ? attributes - kNamesLookedUp : 0;
+             i < attributes; i++) {
+            OxXmlAttribute const* attribute = element.getAttribute(i);
+            char const* name = attribute != nullptr ? attribute->getName() : nullptr;
+            if (name != nullptr && *name != '\0') {
+                checkAttributeLookup(element, name);
+                checkNamedPoints(element, name);
+            }
+        }
+        for (unsigned int i = children > kNamesLookedUp ? children - kNamesLookedUp : 0;
+             i < children; i++) {
+            OxXmlElement const* child = element.getChild(i);
+            char const* name = child != nullptr ? child->getName() : nullptr;
+            if (name != nullptr && *name != '\0') {
+                checkChildLookup(element, name);
+            }
+        }
+        OXFUZZ_CHECK(element.getNbAttributes() == attributes &&
+                         element.getNbChildElements() == children,
+                     "element %s: %u attributes and %u children became %u and %u",
+                     shownText(element.getName()).c_str(), attributes, children,
+                     element.getNbAttributes(), element.getNbChildElements());
     });
 }
 
@@ -168,15 +354,6 @@
         }
     });
     return unwritable;
-}
-
-std::string textOf(char const* text) {
-    return text != nullptr ? std::string("\"") + text + "\"" : std::string("null");
-}
-
-bool sameText(char const* a, char const* b) {
-    return (a == nullptr && b == nullptr) ||
-           (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
 }
 
 /// The attributes that have a value, in order.
@@ -271,11 +448,13 @@
         OxXmlFile untouched(input.c_str(), OxFile::OxIOInput);
         untouched.readFile();
         untouchedWrite = writeTo(untouched, untouchedOut);
+        // The write went over the records: the nodes must still be right.
+        checkGetters(untouched.getRoot());
     }
     OxXmlFile first(input.c_str(), OxFile::OxIOInput);
     bool clean = readCleanly(first);
     bool secondTopLevel = oxfuzz::wasLogged(OxMsgXmlSecondTopLevel);
-    readTree(first.getRoot());
+    checkGetters(first.getRoot());
     std::ostrstream dumped;
     first.dump(&dumped);
     dumped.freeze(false);
@@ -304,6 +483,7 @@
     OXFUZZ_CHECK(readCleanly(second), "the first write does not read back (error code %d)",
                  OxMsg::getErrorCode());
     OXFUZZ_CHECK(writeTo(second, written[1]) == OxTrue, "the second write failed");
+    checkGetters(second.getRoot());
     OxXmlFile third(written[1].c_str(), OxFile::OxIOInput);
     OXFUZZ_CHECK(readCleanly(third), "the second write does not read back (error code %d)",
                  OxMsg::getErrorCode());
